An in-place read of a single element is rejected with a range error when the host has described the array with a stride other than 0 or the element size, although no second element exists for the stride to matter. Such a read, or one of no elements, should not be refused for its stride. Ordinary reads that short should likewise answer the host's own pointer instead of a copy.

`readInPlace()` refuses an array whenever its entry has a stride that is neither 0 nor the element size, and `gather()` uses the same two comparisons to decide whether it can return the host's pointer. Neither test looks at `count`. A stride is the distance from the start of one element to the start of the next, so it only means something from the second element on. A host that keeps its data in records and describes every array with the record size gets an error for a call that needs just one element, even though that element lies exactly where a dense array would have it.

This can happen in ordinary use, because points, tokens and values are all checked through `readInPlace()` with a count `n` that the call supplies, and a list with one token and one value is normal. Take points of 12 bytes with a described stride of 16 and `n` equal to 1. Today 16 is neither 0 nor 12, so `readInPlace()` reports `kRange` with "elements cannot lie 16 bytes apart" and answers false. With the count taken into account, the stride no longer causes a refusal. With `n` equal to 2, the second element really starts at byte 16 instead of byte 12, so the same error has to remain.

I could add a `count > 1` condition to `readInPlace()` alone, but then the two functions would disagree about what lying side by side means. `gather()` would still go on to look for or build a copy of a single element that can be read where it is. So I put the rule into one small file-local function, `liesDense()`, which takes the count, the stride and the element size, and both functions ask it. It needs nothing from the class's private types, so the class declaration can stay as it is.

The visible effect in `gather()` is that a read of one element from an array with stride 16 and size 12 answers `array` itself, where today it goes on to the copies. The bytes are the same, since the first element starts at the array's start under any stride. Only the pointer differs, and callers already have to accept the host's pointer for arrays with stride 0. A count of 0 falls under the same rule, because there is nothing to place. The check in `gather()` that ends in `return nullptr` stays ahead of the stride test, so an array described as too short is still refused there. For in-place reads that refusal probably comes through `gather()` as well, which means a short array with an odd stride would now be reported for its count when one element is asked for.

A test should describe an array with size 12 and stride 16 and pin down that `readInPlace()` accepts counts of 0 and 1 without a report and still refuses a count of 2 with `kRange`. It should also check that a `read()` of one element answers the pointer that was passed in, while a read of two still gives the elements side by side. Strides of 0 and 12 should be accepted for any count the description allows, as they are now.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// Whether `count` elements of `size` bytes lie side by side when the host has given `stride` for
+// them.
+static bool liesDense(long count, long stride, std::size_t size)
+{
+    // The stride leads from one element to the next, so it says nothing of a read of one element
+    // or none: with size 12 and stride 16, the first element is bytes 0 to 11 of the array, as it
+    // is with stride 12.
+    if (count < 2) return true;
+    // A stride of 0, or one equal to the element size, means the elements already lie side by
+    // side.
+    return stride == 0 || stride == static_cast<long>(size);
+}
+
 const void* HostArrays::gather(const char* name, const void* array, long count, std::size_t size)
 {
     Array* const known = find(array);
@@ -54,9 +67,7 @@
               count);
         return nullptr;
     }
-    // A stride of 0, or one equal to the element size, means the elements already lie side by
-    // side.
-    if (known->stride == 0 || known->stride == static_cast<long>(size)) return array;
+    if (liesDense(count, known->stride, size)) return array;
     // A copy serves any read of the same element size and no more elements: one of 10 serves a
     // read of 8.
     for (const Copy& copy : known->copies) {
@@ -76,7 +87,9 @@
 bool HostArrays::readInPlace(const char* name, const void* array, long count, std::size_t size)
 {
     const Array* const known = find(array);
-    if (known && known->stride != 0 && known->stride != static_cast<long>(size)) {
+    // Only the elements that are read have to lie side by side, so a single one may have any
+    // stride.
+    if (known && !liesDense(count, known->stride, size)) {
         error(kRange, kError, "\"%s\": elements cannot lie %ld bytes apart", name, known->stride);
         return false;
     }
